Several checks in the print report tests say too little when they fail. A price that should be absent, or a warning that should not be there, comes back only as true or false. Coded figures that differ come back as raw bytes, and a sentence without a code has to be found by comparing two long lists. Some checks also read the first entry of a list that may be empty, so a missing warning could crash the run. Failures in these places should state what the report held, and a missing entry should fail cleanly. No existing expectation may be weakened.

These tests compare the report with expectations chosen at edges, so when one fails, the first question is what the report contained instead. In several places the failure output cannot answer that. The expectations themselves are right, and I want to leave them as strict as they are. What needs work is the text a failure prints, plus a few places where a failure could turn into an invalid read.

The price checks are the simplest case. `EXPECT_TRUE(std::isnan(print_cost_usd(71, Paper::standard_color, trim)))` passes a bare boolean to the test library. Suppose a range change made 71 pages cost 2.84. The present line would report that the expression was false where true was expected, and the 2.84 would be lost. The same is true of the `isfinite` checks at 72 and 600 pages, and of the `min_list_price` check at 10 pages.

I prefer two small predicates that return `::testing::AssertionResult`, namely `no_price` and `has_price`. They apply the same `isnan` and `isfinite` tests, so they accept exactly the same values, but a failure carries the figure. In the example above, the output says that it found a price of $2.840000. Streaming the cost after each macro would also work, but the cost is computed inside the macro's argument, so each line would need a second call or a named variable.

The loop just before those checks has a related gap. Its trace gives the page count and the paper but not the trim class, although the rows include `{Paper::white, large, 115, 2.96}` and the cost depends on the class. At present, a failure in that row is labelled "115 pages of white". With the class added, it reads "115 pages of white, large", so nobody has to go back to the table to see which rate applied.

The coded checks have the worst output. `EXPECT_EQ(checks, c.checks)` compares codes paired with vectors of `Figure`. `Figure` is a plain struct with a name, a value and a defaulted equality, and its header declares no stream operator. The test library therefore falls back to dumping the object's bytes. The codes are legible, but a wrong figure is practically unreadable, and the figures are what the comparison mostly exists to test.

One remedy would be to give `Figure` a `PrintTo` function. The library finds that function through argument-dependent lookup, so it would have to be defined in the `model` namespace. If another test file defined its own version there, the two definitions could conflict, and a test for the print report is an odd owner for it. Another remedy would be to turn both sides into strings and compare those, but then equality would rest on my formatting. I keep the comparison of the real values and add readable text as a message only.

The border test shows the effect with concrete values. Its figures are `inset` with the value 0.125 and `margin` with the value 0.250. If the margin were written as 0.25 by mistake, the present line would fail with two byte dumps that have to be decoded by hand. With `figures_text` as the message, the failure also shows `{inset=0.125, margin=0.25}`, and the lost digit is obvious. For whole lists, `check_lines` puts the code in front of the same form, one check per line.

`expect_every_sentence_coded` sorts both lists and compares them. When they differ, the library prints both in full, and one missing sentence shifts everything after it. What the reader wants is the sentence that exists on one side only. A helper, `missing_from`, can work that out in both directions. It removes a match from its own copy of the list each time it finds one, so a sentence that occurs twice on one side and once on the other is still named. A plain membership test would miss that case, and the message would then claim no difference while the comparison failed.

The standard colour test asks whether any warning begins with a given text, and compares the answer with `offered`. Both sides are booleans, so a failure cannot tell a missing warning from one whose wording has changed. Appending `listed(report.warnings)` settles this, because the actual sentences appear under the failure. The two `isfinite` comparisons in the same loop get the cost and the lowest list price in their messages. I leave their conditions alone rather than demanding NaN specifically, since the message is the only thing that needs improving there.

The remaining problem concerns safety rather than wording. The blank replacement test asserts that the warnings are not empty, but then reads `kdp_print_report(p).checks[0].code` without any guard on `checks`. Those are two different lists. If the sentences were present but all their codes had been dropped, the preceding helper would record a failure without stopping the test, and the index would then read past the end of an empty vector. That is undefined behaviour, and it may take down the whole test program instead of failing one test.

The border test has the same weakness in the other direction. It asserts that `trimmed.checks` has one entry, but its last line also reads `trimmed.warnings[0]`. I want an assertion on that list's size as well. One is the right number, because the same frame gives exactly one warning at a slightly larger inset, and every sentence in the report should have a coded counterpart. The comment there speaks of a single list being indexed, so it has to mention both.

In these two tests the report is also computed afresh for nearly every line. `kdp_print_report` is documented as a pure function of the document and the picture facts, so holding one result per setting cannot change an outcome. It does ensure that the list printed in a message is the very one that was checked. The checks that expect no warnings at all become calls to `no_warnings`, which lists whatever it finds, while their existing explanations remain as the streamed text.

An empty list needs some care in the messages. If `listed` returned nothing, the output would end in a dangling "found:" and could look truncated, so it prints "(none)" instead. That matters most when an expected warning is absent, since the list may then well be empty. The helper starts each sentence on its own line because the warnings are long, and several on one line would be hard to read.

All of this should pass against the program as it stands, because the conditions are the existing ones apart from the guards on list sizes. The messages that are streamed after a macro are only built when it fails, so passing runs do no extra formatting for them. I see no need for tests of the helpers themselves. A useful manual check is to alter one expected figure and one expected price temporarily, and to confirm that the output names the value found.

@@ -43,6 +43,78 @@
         p.pages.push_back(page);
     }
     return p;
+}
+
+// The helpers from here to the first test word failures: each puts what was found into the
+// message, where the bare check would say only true or false.
+
+// Holds for an absent price (NaN).
+::testing::AssertionResult no_price(double usd)
+{
+    if (std::isnan(usd))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found a price of $" << std::to_string(usd);
+}
+
+// Holds for a price that is a number.
+::testing::AssertionResult has_price(double usd)
+{
+    if (std::isfinite(usd))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found no price but " << std::to_string(usd);
+}
+
+// Each sentence on a line of its own, to follow a heading such as "found:".
+std::string listed(const std::vector<std::string>& sentences)
+{
+    if (sentences.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const std::string& sentence : sentences)
+        text += "\n  " + sentence;
+    return text;
+}
+
+// The sentences of `wanted` that `held` lacks. A sentence that `held` has, but less often, is
+// named for each time it falls short.
+std::vector<std::string> missing_from(std::vector<std::string> held, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> missing;
+    for (const std::string& sentence : wanted) {
+        const auto found = std::find(held.begin(), held.end(), sentence);
+        if (found == held.end())
+            missing.push_back(sentence);
+        else
+            held.erase(found);
+    }
+    return missing;
+}
+
+// Figures as "{min=24, pages=23}". The test library cannot print a Figure and shows its bytes.
+std::string figures_text(const std::vector<Figure>& figures)
+{
+    std::string text;
+    for (const Figure& figure : figures)
+        text += (text.empty() ? "" : ", ") + figure.name + "=" + figure.value;
+    return "{" + text + "}";
+}
+
+// One line for each check, its code before its figures.
+std::vector<std::string> check_lines(const std::vector<std::pair<std::string, std::vector<Figure>>>& checks)
+{
+    std::vector<std::string> lines;
+    for (const auto& [code, figures] : checks)
+        lines.push_back(code + " " + figures_text(figures));
+    return lines;
+}
+
+// Holds for a book whose report has nothing to say.
+::testing::AssertionResult no_warnings(const Project& project)
+{
+    const std::vector<std::string> warnings = kdp_print_report(project).warnings;
+    if (warnings.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found:" << listed(warnings);
 }
 
 TEST(PrintCost, BoundariesOfEachPaperAndTrimClass)
@@ -101,18 +173,19 @@
              {Paper::standard_color, large, 75, 3.72}, // 3.715
              {Paper::white, large, 115, 2.96}, // 2.955
          }) {
-        SCOPED_TRACE(std::to_string(c.pages) + " pages of " + std::string(to_text(c.paper)));
+        SCOPED_TRACE(std::to_string(c.pages) + " pages of " + std::string(to_text(c.paper)) +
+            (c.trim == large ? ", large" : ", regular"));
         EXPECT_DOUBLE_EQ(print_cost_usd(c.pages, c.paper, c.trim), c.cost);
     }
     // An absent price is NaN, and min_list_price has to pass it on. NaN is unequal even to itself,
-    // so only isnan can test for it.
-    EXPECT_TRUE(std::isnan(min_list_price(print_cost_usd(10, Paper::standard_color, large))));
+    // so no_price tests for it with isnan.
+    EXPECT_TRUE(no_price(min_list_price(print_cost_usd(10, Paper::standard_color, large))));
     for (const TrimClass trim : {regular, large}) {
         SCOPED_TRACE(trim == large ? "large" : "regular");
-        EXPECT_TRUE(std::isnan(print_cost_usd(71, Paper::standard_color, trim)));
-        EXPECT_TRUE(std::isfinite(print_cost_usd(72, Paper::standard_color, trim)));
-        EXPECT_TRUE(std::isfinite(print_cost_usd(600, Paper::standard_color, trim)));
-        EXPECT_TRUE(std::isnan(print_cost_usd(601, Paper::standard_color, trim)));
+        EXPECT_TRUE(no_price(print_cost_usd(71, Paper::standard_color, trim)));
+        EXPECT_TRUE(has_price(print_cost_usd(72, Paper::standard_color, trim)));
+        EXPECT_TRUE(has_price(print_cost_usd(600, Paper::standard_color, trim)));
+        EXPECT_TRUE(no_price(print_cost_usd(601, Paper::standard_color, trim)));
     }
     EXPECT_DOUBLE_EQ(print_cost_usd(72, Paper::standard_color, regular), 2.84);
     EXPECT_DOUBLE_EQ(print_cost_usd(600, Paper::standard_color, regular), 16.30);
@@ -197,7 +270,8 @@
     // order is not tested here; WarningsInOrder compares that directly.
     std::sort(coded.begin(), coded.end());
     std::sort(warnings.begin(), warnings.end());
-    EXPECT_EQ(warnings, coded);
+    EXPECT_EQ(warnings, coded) << "only in warnings, without a code:" << listed(missing_from(coded, warnings))
+                               << "\nonly coded, not in warnings:" << listed(missing_from(warnings, coded));
 }
 
 TEST(PrintReport, WarningsInOrder)
@@ -328,7 +402,8 @@
         // Reduced to code and figures; the wording is covered by the call below.
         for (const PrintCheck& check : report.checks)
             checks.emplace_back(check.code, check.figures);
-        EXPECT_EQ(checks, c.checks);
+        EXPECT_EQ(checks, c.checks) << "found:" << listed(check_lines(checks))
+                                    << "\nexpected:" << listed(check_lines(c.checks));
         expect_every_sentence_coded(report);
     }
     // Traces that kept nothing are named page by page, as the pictures' other warnings are, and only
@@ -363,8 +438,10 @@
         SCOPED_TRACE(std::to_string(pages) + " pages");
         const PrintReport report = kdp_print_report(book(Paper::standard_color, pages, 6, 9));
         const bool offered = pages >= 72 && pages <= 600;
-        EXPECT_EQ(std::isfinite(report.print_cost_usd), offered);
-        EXPECT_EQ(std::isfinite(report.min_list_usd), offered);
+        EXPECT_EQ(std::isfinite(report.print_cost_usd), offered)
+            << "the print cost is " << std::to_string(report.print_cost_usd);
+        EXPECT_EQ(std::isfinite(report.min_list_usd), offered)
+            << "the lowest list price is " << std::to_string(report.min_list_usd);
         const auto has = [&](std::string_view start) {
             // Searching backwards from position 0 can only match at the very start, so this tests
             // whether a warning begins with the text.
@@ -372,8 +449,9 @@
                 [&](const std::string& w) { return w.rfind(start, 0) == 0; });
         };
         EXPECT_EQ(has("Standard colour is only offered for 72–600 pages; this book has " + std::to_string(pages)),
-            !offered);
-        EXPECT_EQ(has("Colour interior: $"), offered);
+            !offered)
+            << "found:" << listed(report.warnings);
+        EXPECT_EQ(has("Colour interior: $"), offered) << "found:" << listed(report.warnings);
         expect_every_sentence_coded(report);
     }
 }
@@ -385,18 +463,21 @@
     Project p = book(Paper::white, 80);
     p.pdf.blank_replacement.enabled = true;
     p.pdf.blank_replacement.page.file = "";
-    EXPECT_TRUE(kdp_print_report(p).warnings.empty()) << "no slot uses the replacement";
+    EXPECT_TRUE(no_warnings(p)) << "no slot uses the replacement";
     // Blanks between the pages are the slots that print the replacement, so its missing artwork
     // now matters.
     p.pdf.blank_page_between = true;
-    const std::vector<std::string> warnings = kdp_print_report(p).warnings;
-    ASSERT_FALSE(warnings.empty());
+    const PrintReport blanks = kdp_print_report(p);
+    const std::vector<std::string>& warnings = blanks.warnings;
+    ASSERT_FALSE(warnings.empty()) << "nothing is said of the replacement's missing artwork";
     EXPECT_EQ(warnings[0], "Choose or generate artwork for the global blank-page replacement before exporting.");
     // Many slots use the replacement, but the warning is given once for the book and not once for
     // each slot.
-    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), warnings[0]), 1);
-    expect_every_sentence_coded(kdp_print_report(p));
-    EXPECT_EQ(kdp_print_report(p).checks[0].code, "blank-art-missing");
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), warnings[0]), 1) << "found:" << listed(warnings);
+    expect_every_sentence_coded(blanks);
+    // The sentence may be there without its code, so the list of checks needs a guard of its own.
+    ASSERT_FALSE(blanks.checks.empty()) << "no check is coded for:" << listed(warnings);
+    EXPECT_EQ(blanks.checks[0].code, "blank-art-missing") << blanks.checks[0].text;
 
     Project framed = book(Paper::white, 80);
     framed.border.enabled = true;
@@ -404,17 +485,21 @@
     // margins change.
     const double top = kdp_print_report(framed).live_box_recto[1];
     framed.border.inset_in = top;
-    EXPECT_TRUE(kdp_print_report(framed).warnings.empty()) << "an inset equal to the margin is not trimmed";
+    EXPECT_TRUE(no_warnings(framed)) << "an inset equal to the margin is not trimmed";
     // A hundredth of an inch closer to the edge is enough to be trimmed.
     framed.border.inset_in = top - 0.01;
-    ASSERT_EQ(kdp_print_report(framed).warnings.size(), 1u);
-    EXPECT_EQ(kdp_print_report(framed).warnings[0].rfind("Border inset ", 0), 0u);
+    const PrintReport closer = kdp_print_report(framed);
+    ASSERT_EQ(closer.warnings.size(), 1u) << "found:" << listed(closer.warnings);
+    EXPECT_EQ(closer.warnings[0].rfind("Border inset ", 0), 0u) << closer.warnings[0];
     framed.border.inset_in = 0.125;
     const PrintReport trimmed = kdp_print_report(framed);
-    // Stops the test here if the check is missing, as the lines below index into the list.
-    ASSERT_EQ(trimmed.checks.size(), 1u);
+    // Stops the test here if the sentence or its check is missing, as the lines below index into
+    // both lists.
+    ASSERT_EQ(trimmed.warnings.size(), 1u) << "found:" << listed(trimmed.warnings);
+    ASSERT_EQ(trimmed.checks.size(), 1u) << "for the warnings:" << listed(trimmed.warnings);
     EXPECT_EQ(trimmed.checks[0].code, "border-trimmed");
-    EXPECT_EQ(trimmed.checks[0].figures, (std::vector<Figure>{{"inset", "0.125"}, {"margin", "0.250"}}));
+    EXPECT_EQ(trimmed.checks[0].figures, (std::vector<Figure>{{"inset", "0.125"}, {"margin", "0.250"}}))
+        << "found: " << figures_text(trimmed.checks[0].figures);
     EXPECT_EQ(trimmed.checks[0].text, trimmed.warnings[0]);
 }
 
